The serializer benchmark program prints how posting one event through the serializer compares with posting a bare Qt event, but it always exits with 0, so a script cannot act on the figure. Add a `--max_post_ratio=<number>` option that makes the program exit with a non-zero status when that ratio is above the given limit or cannot be computed. A value that is not a positive number should be rejected before the benchmarks run. Without the option, behaviour stays as it is.

Today `main` runs the benchmarks, calls `reporter.PrintRatios()`, shuts the library down and returns 0 whatever the figures are. If posting takes 300 ns through the serializer and 100 ns for a bare event, the ratio is 3.0, yet the exit status is the same as for a ratio of 1.2. A build step that wants to catch a slower serializer would have to parse the printed text. With `--max_post_ratio=2.5`, the first case exits with 1 and the second still exits with 0.

I limit the check to the posting ratio. Delivery rate and worst latency come from several threads competing, so they probably vary much more between runs, and a hard limit on them would fail for reasons unrelated to the serializer. The ratio also suits a limit better than a time in nanoseconds, because both of its figures come from the same run on the same machine.

The reporter already holds the per-iteration times in `perItemNs_`, so I give it a small accessor, `PostRatio()`, and leave `PrintRatios()` as a function that only prints. The accessor looks up the two posting benchmarks by exact name, which relies on their being registered without arguments or other settings that extend the name. It returns 0 when either figure is missing, which a filter can cause by selecting only one of them. With a limit set, `main` must treat that 0 as a failure: a plain comparison would find 0 below any limit and report success for something never measured. A ratio exactly equal to the limit passes.

For parsing, I read `QCoreApplication::arguments()` after `benchmark::Initialize`, and I convert the value with `QString::toDouble`. `std::stod` would depend on the C locale, which Qt can set from the system on Unix, so `2.5` might not parse where the decimal separator is a comma. `toDouble` always expects a point. An empty value, text such as `abc`, zero, a negative number, or the option written without `=` gives a message on `stderr` and exit status 2 before any benchmark starts. Using 2 there lets a script tell a wrong command line from a ratio that is too high. If the option is given twice with valid values, the last one applies. Internally 0 means that no limit was requested, which is safe because 0 is rejected as input.

A check by hand should cover a generous limit that exits with 0, a very small one such as 0.001 that exits with 1, and a limit combined with a filter that leaves out the bare benchmark, which must also exit with 1. It should also confirm that a malformed value exits with 2 without printing a results table, and that running with no limit still returns 0. The failure messages go to `stderr`, so the report on standard output keeps its present form.

@@ -235,6 +235,16 @@
                     find(worst_, "BM_DeliverBareEventsFourPosters") / 1000.0);
     }
 
+    // The serializer's posting time divided by the bare event's, or 0 when either has no figure.
+    // Both benchmarks are registered without arguments, so their run names have no suffix.
+    double PostRatio() const {
+        auto bare = perItemNs_.find("BM_PostBareEvent");
+        auto ser = perItemNs_.find("BM_PostSerializerEvent");
+        if (bare == perItemNs_.end() || ser == perItemNs_.end() || bare->second <= 0)
+            return 0.0;
+        return ser->second / bare->second;
+    }
+
 private:
     std::map<std::string, double> perItemNs_;
     std::map<std::string, double> rate_;
@@ -246,10 +256,36 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // --max_post_ratio=<number>: the exit status is 1 when the posting ratio is above the number or
+    // has no figure. 0 here means that no limit was given.
+    double maxPostRatio = 0;
+    const QStringList args = QCoreApplication::arguments();
+    for (const QString& arg : args) {
+        if (!arg.startsWith(QLatin1String("--max_post_ratio")))
+            continue;
+        // Without a '=' the whole argument is parsed, which fails as it should.
+        bool ok = false;
+        maxPostRatio = arg.mid(arg.indexOf(QLatin1Char('=')) + 1).toDouble(&ok);
+        if (!ok || !(maxPostRatio > 0)) {
+            std::fprintf(stderr, "%s: expected --max_post_ratio=<positive number>\n", qPrintable(arg));
+            return 2;
+        }
+    }
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Printed only after every benchmark has reported, since each ratio needs both of its runs.
     reporter.PrintRatios();
+    int result = 0;
+    if (maxPostRatio > 0) {
+        const double ratio = reporter.PostRatio();
+        if (ratio <= 0) {
+            std::fprintf(stderr, "Posting ratio not checked: a posting benchmark has no figure\n");
+            result = 1;
+        } else if (ratio > maxPostRatio) {
+            std::fprintf(stderr, "Posting ratio %.3f is above the limit %.3f\n", ratio, maxPostRatio);
+            result = 1;
+        }
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return result;
+}
